Renaming the current palette item leaves the result list out of date. The stored item and the caption of the current-item section take the new name, but the item's entry in the list still shows the old one, so the pane displays two names for the same item. After a rename, the item's entry should show the stored name as well. It should keep its value and its place in the list, and no other entry should change. If the current item is not in the list, the list should stay as it is.

RenameCurrentPaletteItem writes the text of palCurNamTxt into the item's name attribute, then reads the attribute back and puts it into palCurNam. It does nothing after that. The result list palResSel is a separate element with its own copy of the name as the option's text, and nothing in this method touches it. The store and the caption therefore move on while the list entry keeps the name it was given when the list was filled.

Suppose the list holds "Arrow" with the value f3 and "Box" with the value f7, f3 is current, and the user types "Circle" and presses the rename button. At present the name attribute becomes "Circle" and palCurNam shows "Circle", but the first entry still reads "Arrow". With the change, the first entry reads "Circle", its value is still f3, and "Box" is unaffected. The stale text matters because the list is where the user picks items, and an entry under a name that no longer exists is easy to misjudge.

The entry has to be found by id. The obvious shortcut is the list's selectedIndex, but the current item is kept as an id in the task pane state, and it does not have to be the selected entry. After a duplication the copy is probably current while the source is still selected, and relabelling the selected entry would then put the copy's new name on the source. The file's opening comment already says that the entries carry item ids as their values and that these tie the page to the store, so comparing each option's value with currentPaletteItemId follows the existing design.

Another way would be to run SearchPaletteItems again after the rename. That would also bring the list back into name order, but it does much more than the rename calls for. It reads the keyword box as it stands at that moment, which may hold words the user has typed but not yet searched for, so the list could change its contents because of a rename. It would also rebuild all the options, and the selection would probably be lost. Changing the text of one option avoids these effects. The price is that a renamed entry keeps its old position until the next search, even if the new name sorts elsewhere. I accept that, since an entry that jumps while the user is working on it is not obviously better.

The lookup goes into a small helper in the anonymous namespace, ListEntry, so the header needs no new declaration. It takes the options through toList() and walks them once. Calling item(i) in a loop would probably walk the list from the start for each index, which is wasteful for a long palette.

The helper returns null for a missing list and for an id that no option carries, and the rename then leaves the list alone. For example, if f9 is current and the list holds just f3 and f7, the caption changes and both entries keep their texts. An empty name needs no special treatment: the method accepts an empty box today, so the entry becomes empty just as the caption does. The early return for a null item or a missing box stays ahead of all this, so in those cases the list is not touched either.

I read the name back from the item once and use that one string for both the caption and the entry. This keeps the present rule that the page shows what was stored, and the two places cannot disagree. The option's value is left alone, because selecting, removing and exporting depend on the id in it. The comment above the method and the one at the top of the file should both mention the list entry.

A test should fill the list with at least two items, make one current, rename it, and check the text, value and index of its entry as well as the text of the other entry. A second test should make an item current that the list does not hold, while another entry is selected, and check that the rename changes the caption but none of the entries. That case would catch an implementation that relied on the selection instead of the id.

@@ -2,7 +2,8 @@
  * Searches the palette's stored fragments by keyword, fills the result list, and shows, edits,
  * copies, removes, imports and exports the items found. The list entries carry item ids as their
  * values, and these tie the page to the store: a list event passes an id to ShowPaletteItem, while
- * removal and export read ids back from the list. The current item is kept in the shared task pane
+ * removal and export read ids back from the list, and a rename uses the id to find the entry whose
+ * text it has to change. The current item is kept in the shared task pane
  * state as an id and looked up again when needed, so an empty id means that none is current.
  * UpdatePalettePane shows or hides the item's section by that id, so the id has to be set first.
  */
@@ -143,6 +144,21 @@
     for (DomNode c = item.firstChild(); !c.isNull() && !join.Full(); c = c.nextSibling())
         join.Add(c);
     return join.Text();
+}
+
+// The entry of the result list that has the item's id as its value. Null when there is no list or
+// when the list does not hold the item, as with an item that the last search did not find.
+HtmlElement* ListEntry(const HtmlElement* list, const QString& id)
+{
+    if (!list)
+        return nullptr;
+    // Taken as a whole, so that the options are walked once and not once per index.
+    const QList<HtmlElement*> options = list->options().toList();
+    for (HtmlElement* option : options) {
+        if (option->value() == id)
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -349,8 +365,9 @@
         section->style().setDisplay(QStringLiteral("none"));
 }
 
-// Takes the box's text as it is, an empty one included. The caption is then read back from the
-// item, so it shows what was stored.
+// Takes the box's text as it is, an empty one included. The name is then read back from the item,
+// so the caption and the item's entry in the result list show what was stored. The entry keeps its
+// place, even when the new name sorts elsewhere; the next search puts it in order.
 void PalettePane::RenameCurrentPaletteItem()
 {
     DomElement item = CurrentPaletteItem();
@@ -358,8 +375,14 @@
     if (item.isNull() || !box)
         return;
     item.setAttribute(QStringLiteral("name"), box->value());
+    const QString name = item.getAttribute(QStringLiteral("name"));
     if (HtmlElement* e = m_state.Element(QStringLiteral("palCurNam")))
-        e->setInnerText(item.getAttribute(QStringLiteral("name")));
+        e->setInnerText(name);
+    // Found by the id and not by the selection, since the selected entry can be another item than
+    // the current one. Only the text changes: the value has to stay the item's id.
+    HtmlElement* list = m_state.Element(QStringLiteral("palResSel"));
+    if (HtmlElement* entry = ListEntry(list, m_state.currentPaletteItemId))
+        entry->setText(name);
 }
 
 void PalettePane::ChangePaletteItemKeywords()
